When the settings file is cut short or damaged, the game falls back to defaults. When a value is out of range or a name is too long, it adjusts that value. The write at exit then replaces the file, so what the player had in it is gone. Please keep a copy of such a file beside it at start-up. Hold up to three different copies, so that a second bad file does not push out the first, and store the same contents once. Existing messages stay as they are; add one if the copy cannot be made.

AutoReadConfigFile has two outcomes in which the game goes on with something other than what the file says. If a line does not read as its type, or the input ends early, the function returns through UseDefaults, which applies the default settings and sets FlagSelLanguage to 0. If all lines read but a value was adjusted, the settings are taken and notes carries one message for each adjustment. In both cases the file's bytes are dropped when the function returns.

That would be harmless if the file stayed as it was, but the program writes the settings file again at exit with AutoWriteConfigFile. One ordinary session after a damaged read is therefore enough to replace the player's tactic, limits and names with defaults. The console message tells the player that defaults are in use, but by the time they look at the file it may already hold those defaults.

The bytes are already in memory at both points, so the reader is the right place to save them. I could do it in the writer instead, but the writer does not know whether the last read was clean, and carrying that knowledge would need new state in Zarvek. Salvaging the readable lines of a damaged file is another option, but the comment at the top deliberately rejects a half-read mix, and I agree with it. Keeping a copy leaves that rule alone.

For the copy I use ReplaceFileAtomically, so a crash during copying cannot leave half a copy. The name is ConfigPath with ".old1", ".old2" or ".old3" appended, which puts the copy in the same folder. ReplaceFileAtomically also removes temporary files left by earlier writes. It probably recognises them by a name pattern of its own that does not cover ".old1", but that is worth checking in its implementation.

A single copy would be simpler, but it has a weakness. Suppose a damaged file with all of the player's values is kept, and a later file has just one value out of range. With one name, the second copy would destroy the more valuable first one. So OldFilePath takes the first name at which no file can be read, and only when all three names hold other contents does it return the last one. The first two copies then stay, and the third is replaced by the newest.

Repeated contents need care too. If the game is killed before it writes at exit, the same damaged file is read at the next start, and without a comparison three crashes would fill all three names with identical bytes. FileHolds reads at most bytes.size() bytes of an existing copy and asks whether that file goes on beyond them, so a longer file with the same beginning does not count as equal. When a copy already matches, OldFilePath returns nullopt and nothing is written.

Take a file whose fifth line is not a valid value. The loop index is 3 there, so today the result is the single message that the file "is damaged at line 5; default settings used.", and nothing else remains of the contents after the exit write. With the change the same single message comes back, and "saves\zarvek.cfg.old1" holds the file's exact bytes. If the next start meets the same file, no second copy appears.

Take instead a file that reads completely but has one out-of-range number. Today notes has one entry, prefixed with "Settings file: ", and the adjusted value goes into the file at exit. With the change that entry is unchanged, and because notes is not empty the bytes are copied as well. The copy has to come after the loop that adds the prefix, since the failure message already begins with "Settings file" and would otherwise get the prefix twice. A clean file leaves notes empty and causes no copy.

The other early returns stay without a copy. A missing file and an empty one have nothing to keep. A file over kMaxFileBytes is, according to the comment there, something else, and only its beginning has been read, so a copy of those bytes would be misleading. A failed copy must not stop start-up: KeepOldFile adds one message with both paths, and the settings are used as before. I keep success silent, because the existing messages should not change and start-up already prints whatever notes it receives.

Tests should pin down that a damaged file gives the same message as before and leaves an ".old1" file with identical bytes, and that reading it twice leaves no ".old2". A file with an adjusted value should be copied too, while a clean file should leave no copy. Four different bad files in a row should leave the first, second and fourth. Finally, a folder standing at the ".old1" path should probably make the copy fail, and then exactly one extra message should follow the usual one.

@@ -3,6 +3,8 @@
 // table so they cannot drift apart. A file that cannot be read whole gives the
 // "Default Settings" values and English rather than a half-read mix; values
 // out of the dialog's ranges are clamped, since the dialog could not show them.
+// The write at exit replaces the file, so one that was damaged, or had values
+// clamped or names cut, is first copied beside itself as it was found.
 #include "core/storage/config_file.h"
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 constexpr std::size_t kNameLength = 10;
 // Fifteen short lines; a file of this size is something else.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+// Copies of files not taken as they stood: ConfigPath + ".old1" to ".old3".
+constexpr const char* kOldFileSuffix = ".old";
+constexpr int kOldFiles = 3;
 
 struct IntSetting {
   int Settings::*field;
@@ -99,6 +104,37 @@
   }
 };
 
+// Whether the file at `path` holds exactly `bytes`; nullopt when no file can
+// be read there.
+std::optional<bool> FileHolds(const std::string& path, const std::string& bytes) {
+  bool longer = false;
+  const auto found = ReadFileStart(path, bytes.size(), &longer);
+  if (!found) return std::nullopt;
+  return !longer && *found == bytes;
+}
+
+// Where a copy of `bytes` goes: the first free name, or the last name when all
+// are taken, so that the earlier copies stay. nullopt when a copy already
+// holds the same bytes (the game ended before it wrote its settings).
+std::optional<std::string> OldFilePath(const Zarvek& z, const std::string& bytes) {
+  std::string path;
+  for (int n = 1; n <= kOldFiles; ++n) {
+    path = z.ConfigPath + kOldFileSuffix + std::to_string(n);
+    const auto same = FileHolds(path, bytes);
+    if (!same) return path;
+    if (*same) return std::nullopt;
+  }
+  return path;
+}
+
+// Copies the settings file's bytes beside it. A failure only adds a note: the
+// game starts all the same.
+void KeepOldFile(const Zarvek& z, const std::string& bytes, std::vector<std::string>& notes) {
+  const auto path = OldFilePath(z, bytes);
+  if (!path || ReplaceFileAtomically(*path, bytes)) return;
+  notes.push_back("Settings file " + z.ConfigPath + " could not be copied to " + *path + ".");
+}
+
 std::vector<std::string> UseDefaults(Zarvek& z, const std::string& why) {
   ApplyDefaultSettings(z);
   z.FlagSelLanguage = 0;
@@ -120,12 +156,16 @@
     const bool atEnd = in.AtEnd();
     if (!std::visit(LineReader{in, read, notes}, kLines[i])) {
       const std::string line = std::to_string(i + 2);
-      return UseDefaults(z, atEnd ? "ends before line " + line : "is damaged at line " + line);
+      notes = UseDefaults(z, atEnd ? "ends before line " + line : "is damaged at line " + line);
+      KeepOldFile(z, *bytes, notes);
+      return notes;
     }
   }
   // `read` started as a copy of every setting, so this changes only the file's values.
   static_cast<Settings&>(z) = read;
   for (std::string& note : notes) note = "Settings file: " + note;
+  // A note here means a value was changed, which the write at exit makes final.
+  if (!notes.empty()) KeepOldFile(z, *bytes, notes);
   return notes;
 }
 
